The tests for changes made while a replace waits between attempts start every case without a target. An upgrade is the opposite situation: the plugin file is already installed, and it must survive a stopped operation. Please cover that situation. The installed file may be edited, exchanged or deleted during the wait, or the re-validation may refuse. Each case should state what the target holds before and after, and should be judged by its own report. Also cover an upgrade that succeeds on a retry, with the installed file untouched until then.

The table of changes between attempts describes the target with one flag, `targetPlanted`. It says whether a target should exist once the operation has stopped, and when it is true the loop also checks that the file holds "planted". The loop begins each case with `fs::remove(target)`, writes the staged file and makes it immutable. Every case therefore starts with no target at all, and the only target that can be present at the end is the one a callback has planted.

That covers a first installation, but not an upgrade. In an upgrade the target is a file that the user already has, and the promise of the retry is stronger. The operation may go on only if that file is still the one the first attempt saw, and if it stops, whatever stands there has to be left alone. The table cannot express this, because it has no way to say what the target held beforehand.

The program's own contract makes the gap worth closing. `Pins` keeps the identity of the target as the first attempt saw it, and every retry must see the same. `FileIdentity` consists of volume, file number, size and last write time, and an absent file is the identity with every field zero. Going from absent to present is one transition among several, and it is the only target transition in the table now.

I want two values per case in place of the flag: `targetBefore` and `targetAfter`, both `std::optional<std::string>`. An empty optional means that there is no file. This is more precise than a second flag, because a flag would still need a hard-coded text next to it, and the texts now differ from case to case. The three present cases translate directly: nothing before in all of them, and afterwards nothing, "planted" and nothing.

The comparison then becomes a single one. A small fixture helper, `targetText`, returns the target's contents, or an empty optional when the target is absent, and the loop compares its result with `targetAfter`. That keeps both of the present checks, since existence and contents are part of the same value. A missing file and an empty file also stay distinguishable, which would not be certain if I compared plain strings.

Four new cases start from a target that holds "old effect". In the first, the callback throws. The operation has to end with the callback's own text and the outcome `aborted_by_recheck` after one attempt, and the target must still hold "old effect". This is the ordinary way for an upgrade to be stopped, and the user must not lose a working file over it.

The other three change the installed file itself. An edit turns it into "old effect, edited", so its size differs. An exchange writes "alt effect" beside the target and renames it over the target. Both texts are 10 bytes long, so the size alone would not reveal the exchange, while the file number does. A deletion leaves nothing there. For all three I expect the same text that a planted target gives, because its wording speaks of the original target having changed and not of one having appeared. I also expect `aborted_by_security_check` and two attempts.

The exchange shows the difference well. Under the present lines, a callback that renames "alt effect" into place would meet an absent target, so the case would repeat the planted one and say nothing about telling one installed file from another. With `targetBefore` set to "old effect", the first attempt pins a present file and the second attempt finds a different one. The check then requires "alt effect" to remain, which shows that the staged "new effect" was not moved over it.

There is a second weakness in the loop that the new cases would make worse. `lastReport` gives the newest report in a trace that is shared by the whole process, and the loop does not empty this trace between cases. The planted target and the growing staged file already expect the same outcome and the same attempt count, so a missing report in the later case could be hidden by the earlier one. With three more cases expecting that pair, I want the trace cleared at the start of every case. A missing report then yields a default one, whose outcome is `recovered` and whose attempt count is 0, and the checks fail.

The stopped cases need a counterpart in which the retry succeeds over an installed file. Without it, an engine that refused every retry on an existing target would still satisfy all the new table entries. This test writes "old effect" as the target, holds the staged file and lets the callback release it. During the callback, the target must still have its old contents and its old inode. Afterwards it must hold "new effect" under the staged file's inode, and the staged path must be gone.

I release the file from the callback and not from a thread with a delay, because this makes the numbers exact. The first attempt fails, the engine waits `waits[0]`, which is 100 milliseconds, the callback clears the attribute, and the second attempt succeeds. The report must therefore give 2 attempts and 100 milliseconds of waiting, and the callback must have run once. Clearing the attribute does not touch the size or the last write time, so the staged file keeps its pinned identity.

The same test goes on with a plain second replace while the callback is still set. The target is now a different file from the one pinned before, so this step shows that each operation pins afresh. It has to succeed at its first attempt, without another call of the callback and without another report. The callback count stays at 1, and so does the number of reports in the trace.

The immutable attribute needs a file system and a process that allow it, so the new test skips in the same way as the loop when it cannot be set. The comment that speaks of the other two changes being found by attempt 2 has to be reworded, since there are now more of them. The comment at the start of the loop also has to describe both possible starting states. `std::optional` gets its own include, because the fixture now uses it directly.

I considered a separate test for each change to an installed file, but the hold, the callback and the checks on the report would be repeated four times. I also leave out the case where all attempts are used up, because the waits add up to 26 seconds and the question here is what happens to the target, not how long the engine persists. One thing remains an inference: the deletion case relies on an absent file being compared with the pinned identity like any other. That is probably so, given how an absent file is defined.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -65,6 +66,14 @@
 
     // Sets or clears the immutable attribute; false where the system cannot (the test is skipped).
     bool immutable(const fs::path& path, bool on) { return orvane::test::setImmutable(path, on); }
+
+    // What the target holds, or nothing when it is absent, so that one comparison covers both its
+    // existence and its contents.
+    std::optional<std::string> targetText() const {
+        if (!fs::exists(target))
+            return std::nullopt;
+        return orvane::test::readText(target);
+    }
 };
 
 // The target takes over the staged file's inode, so the file itself was moved into place and its
@@ -171,13 +180,15 @@
         std::function<void(CommittedChanges&)> duringWait;
         std::string failure;
         uint32_t outcome;
-        bool targetPlanted;
+        // The target's contents at the first attempt and after the stop; nothing for no file.
+        std::optional<std::string> targetBefore;
+        std::optional<std::string> targetAfter;
     };
     const Case cases[] = {
         {"recheck refuses", [](CommittedChanges&) { throw std::runtime_error("OBS 又启动了"); }, "OBS 又启动了",
-         retry::aborted_by_recheck, false},
+         retry::aborted_by_recheck, std::nullopt, std::nullopt},
         {"target appears", [](CommittedChanges& t) { orvane::test::writeText(t.target, "planted"); },
-         "等待重试期间原插件目标发生变化，未覆盖，已停止", retry::aborted_by_security_check, true},
+         "等待重试期间原插件目标发生变化，未覆盖，已停止", retry::aborted_by_security_check, std::nullopt, "planted"},
         {"staged file grows",
          [](CommittedChanges& t) {
              // The attribute has to come off for the write and go back on afterwards. The file
@@ -187,12 +198,38 @@
              orvane::test::writeText(t.staged, "new effect, changed");
              t.immutable(t.staged, true);
          },
-         "等待重试期间待提交的暂存文件发生变化，已停止", retry::aborted_by_security_check, false},
+         "等待重试期间待提交的暂存文件发生变化，已停止", retry::aborted_by_security_check, std::nullopt, std::nullopt},
+        {"recheck refuses over an installed target",
+         [](CommittedChanges&) { throw std::runtime_error("安装条件已改变"); }, "安装条件已改变",
+         retry::aborted_by_recheck, "old effect", "old effect"},
+        {"installed target is edited",
+         [](CommittedChanges& t) { orvane::test::writeText(t.target, "old effect, edited"); },
+         "等待重试期间原插件目标发生变化，未覆盖，已停止", retry::aborted_by_security_check, "old effect",
+         "old effect, edited"},
+        {"installed target is exchanged",
+         [](CommittedChanges& t) {
+             // Another file of the same size takes the name, so the size alone does not give the
+             // exchange away.
+             const fs::path incoming = t.root / "data/incoming";
+             orvane::test::writeText(incoming, "alt effect");
+             fs::rename(incoming, t.target);
+         },
+         "等待重试期间原插件目标发生变化，未覆盖，已停止", retry::aborted_by_security_check, "old effect",
+         "alt effect"},
+        {"installed target disappears", [](CommittedChanges& t) { fs::remove(t.target); },
+         "等待重试期间原插件目标发生变化，未覆盖，已停止", retry::aborted_by_security_check, "old effect",
+         std::nullopt},
     };
     for (const Case& c : cases) {
-        // Undoes the previous case: a planted target would otherwise already be there at the first
-        // attempt and would not count as a change.
+        // Several cases expect the same outcome and attempt count, so a report left by the previous
+        // case could stand in for one that is missing here.
+        retry::trace().clear();
+        // Undoes the previous case: a target left by it would otherwise already be there at the
+        // first attempt and would not count as a change. A case about an installed target then
+        // gets its own.
         fs::remove(target);
+        if (c.targetBefore)
+            orvane::test::writeText(target, *c.targetBefore);
         orvane::test::writeText(staged, "new effect");
         if (!immutable(staged, true))
             GTEST_SKIP() << "the immutable attribute cannot be set here";
@@ -202,13 +239,48 @@
         EXPECT_TRUE(fs::exists(staged)) << c.name;
         EXPECT_EQ(lastReport().outcome, c.outcome) << c.name;
         // An exception from `recheck` stops the operation before a second attempt begins, so the
-        // count stays at 1. The other two changes are found by the checks of attempt 2.
+        // count stays at 1. The changes to the files are found by the checks of attempt 2.
         EXPECT_EQ(lastReport().attempts, c.outcome == retry::aborted_by_recheck ? 1u : 2u) << c.name;
-        EXPECT_EQ(fs::exists(target), c.targetPlanted) << c.name;
-        if (c.targetPlanted) {
-            EXPECT_EQ(orvane::test::readText(target), "planted");
-        }
+        EXPECT_EQ(targetText(), c.targetAfter) << c.name;
     }
+}
+
+// An upgrade replaces a file that is already installed. That file must stay as it was while the
+// staged file is held, and the retry must still accept it as the target of the first attempt.
+TEST_F(CommittedChanges, InstalledTargetStaysUntilARetrySucceeds) {
+    orvane::test::writeText(target, "old effect");
+    const ino_t installedInode = inodeOf(target);
+    const ino_t stagedInode = inodeOf(staged);
+    if (!immutable(staged, true))
+        GTEST_SKIP() << "the immutable attribute cannot be set here";
+    int rechecks = 0;
+    // The callback releases the staged file itself, so attempt 2 succeeds and the numbers in the
+    // report are exact.
+    tree.recheck = [&](const fs::path& path) {
+        ++rechecks;
+        EXPECT_EQ(path, target);
+        EXPECT_EQ(targetText(), "old effect");
+        EXPECT_EQ(inodeOf(target), installedInode);
+        immutable(staged, false);
+    };
+    tree.replace(staged, target);
+    EXPECT_EQ(rechecks, 1);
+    EXPECT_EQ(targetText(), "new effect");
+    EXPECT_EQ(inodeOf(target), stagedInode);
+    EXPECT_FALSE(fs::exists(staged));
+    const retry::Report report = lastReport();
+    EXPECT_EQ(report.outcome, retry::recovered);
+    EXPECT_TRUE(report.succeeded);
+    EXPECT_EQ(report.attempts, 2u);
+    EXPECT_EQ(report.waitedMs, retry::waits[0]);
+
+    // The next operation pins the target anew: it succeeds at once, without another recheck and
+    // without another report.
+    orvane::test::writeText(staged, "newer effect");
+    tree.replace(staged, target);
+    EXPECT_EQ(targetText(), "newer effect");
+    EXPECT_EQ(rechecks, 1);
+    EXPECT_EQ(retry::trace().snapshot().reports.size(), 1u);
 }
 
 TEST_F(CommittedChanges, RemoveByPinnedIdentity) {
